The default save location is always derived from the desktop's documents folder, so a shared workstation or test rig cannot start with another one unless a value is written into each user's settings. Let the environment variable VISTREL_DOCUMENTS_FOLDER name the parent folder instead, as an absolute path or one starting with "~/". Ignore any other value with a warning. Without the variable, the default stays as it is.

defaultSettings() computes saveFolder by passing QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) straight to defaultSaveFolder(), together with the bundle name. The only input besides the bundle name is therefore what the desktop reports as the documents folder. Someone who sets up a shared machine and wants captures on a data disk has to redirect the whole documents folder, which affects other programs too, or write a value into each user's settings. The second way also turns a default into a user value, which then shadows whatever is registered later.

An environment variable fits because it is read when the table is built and leaves the settings file alone. The program already takes VISTREL_DEBUG from the environment, so the prefix is familiar. I let the variable replace the documents folder and not the complete save folder. The bundle name is then still appended by defaultSaveFolder(), and the header's description of that function stays correct. Reading the variable inside defaultSaveFolder() would be worse: that function works purely on its arguments, and the tests call it with fixed paths and expect fixed results. So the lookup goes into a file-local helper, documentsRoot(), which defaultSettings() calls.

With the bundle name "Vistrel" and a documents folder of "/docs", saveLocation is "/docs/Vistrel" today, whatever VISTREL_DOCUMENTS_FOLDER contains. With the variable set to "/srv/captures/", the new code cleans the path to "/srv/captures" and the default becomes "/srv/captures/Vistrel". With the variable set to "captures", the path is relative and would depend on the directory the program is started from. The helper warns through lcCore, which shows warnings by default, and goes on to the documents folder, so the result is again "/docs/Vistrel".

An unset variable and an empty one both skip the override without a warning. A leading "~/", or "~" alone, is replaced by QDir::homePath(), because a desktop entry or service file does not go through a shell that would expand it. A form like "~name" is not expanded and counts as relative. The helper does not check that the folder exists, since the present code does not check the documents folder either; whether the save path is created on first use still has to be checked. When writableLocation() returns an empty string, that string still reaches defaultSaveFolder() and selects the shared folder, so the comment about it moves along with the call. Because defaultSettings() builds the table anew each time, a bad value is warned about on each call, which I accept for a misconfiguration.

A user's own saveLocation keeps precedence, because SettingsStore puts user values over registered defaults. Tests should set the variable, read saveLocation from defaultSettings() and restore the variable afterwards. They should pin down an absolute path with a trailing slash, a "~/" path, and a relative path that gives the same result as no variable at all. The number of keys does not change, so the existing check for 16 entries holds.

@@ -25,6 +25,25 @@
     return StoredColor::deviceRgb(QColor::fromRgbF(r, g, b, a)).encode();
 }
 
+// The folder that holds the default save folder: VISTREL_DOCUMENTS_FOLDER when it is set to an
+// absolute path or one starting with "~/", else the user's documents folder. A relative path is
+// ignored, because it would depend on the directory the program is started from.
+QString documentsRoot()
+{
+    const QString chosen = qEnvironmentVariable("VISTREL_DOCUMENTS_FOLDER");
+    if (!chosen.isEmpty()) {
+        // Desktop entries and service files hand "~" over unexpanded, since no shell reads them.
+        const bool inHome = chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"));
+        const QString path = inHome ? QString(QDir::homePath() + chosen.mid(1)) : chosen;
+        if (QDir::isAbsolutePath(path))
+            return QDir::cleanPath(path);
+        qCWarning(lcCore).noquote() << "Ignoring VISTREL_DOCUMENTS_FOLDER, not an absolute path:" << chosen;
+    }
+    // writableLocation() returns an empty string when it cannot determine the folder, which
+    // selects the shared folder in defaultSaveFolder().
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // The result of named() is dereferenced unchecked, so this name must stay in the colour table of
 // StoredColor.cpp.
 QString windowBackground()
@@ -50,10 +69,7 @@
 QVariantMap defaultSettings()
 {
     const QString bundle = bundleName();
-    // writableLocation() returns an empty string when it cannot determine the folder, which
-    // selects the shared folder.
-    const QString saveFolder
-        = defaultSaveFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), bundle);
+    const QString saveFolder = defaultSaveFolder(documentsRoot(), bundle);
     QFont textFont(QStringLiteral("Helvetica"));
     textFont.setPointSizeF(72.0);
 
